When RunProcess cannot enter the working directory or cannot execute the program, the caller gets only status 126 or 127 and no explanation. The result's error text should name the directory or program and give the system's reason, so that a failing test explains itself.

In the child, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. Both calls set `errno`, but it is lost with the child. The parent then turns the wait status into a number and returns. With program `/no/such/orbiq`, the caller gets status 127 and an empty `err`. A file without execute permission gives the same result, so a failed assertion does not tell a wrong path from a wrong mode. A program that starts normally and exits with 127 itself also looks the same.

The short way would be to print `strerror(errno)` to descriptor 2 in the child. I prefer not to, because `strerror` and string building are not async-signal-safe, and a test process with several threads may fork while another thread holds a lock. Instead, the child sends the raw `errno` through one more pipe from `MustPipe`, and the parent composes the text. That pipe is close-on-exec, so a successful `execve` closes the child's write end. The parent's `read` then returns 0 and `err` stays as the program wrote it. This matters for the tests that run `/usr/bin/timeout`, which may return 126 or 127 on its own account.

The parent has to close its own copy of the write end, or its `read` would wait forever after a successful start. Reading after `waitpid` is safe, since a single `int` fits in the pipe's buffer and the child cannot block on writing it. Statuses 126 and 127 stay as they are, and the parent uses 126 to choose between naming the directory and naming the program. The opening comment says what the child does after the fork, so it has to mention the report too.

With the new lines, `/no/such/orbiq` still gives 127, and `err` reads `cannot run /no/such/orbiq: No such file or directory` with a newline. A `working_dir` of `/missing` gives 126 and `cannot enter /missing: No such file or directory`. A test should pin down both cases, and also that a shell running `exit 127` leaves `err` empty.

@@ -2,8 +2,8 @@
  * Launches a child with fork and execve, feeds its standard input while draining its output and
  * error through one poll loop, then reaps it and turns the wait status into one number. The
  * environment and argument arrays are built before the fork, which leaves the child just the
- * redirections, the directory change and the exec. RunOrbiq takes the same path with the program
- * picked by OrbiqPath.
+ * redirections, the directory change, the exec and the errno it sends back if either fails.
+ * RunOrbiq takes the same path with the program picked by OrbiqPath.
  */
 #include "tests/support/process.h"
 
@@ -66,6 +66,9 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Carries the errno of a failed start to the parent. A successful exec closes it unwritten.
+  int failure[2];
+  MustPipe(failure);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::strerror(errno));
   if (pid == 0) {
@@ -74,13 +77,18 @@
     ::dup2(err[1], 2);
     // As in a shell, 126 and 127 report that the program did not start: 126 for the directory, 127
     // for the exec.
-    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) _exit(126);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    const bool entered =
+        options.working_dir.empty() || ::chdir(options.working_dir.c_str()) == 0;
+    if (entered) ::execve(program.c_str(), argv.data(), envp.data());
+    // The parent words the message: strerror is not safe between fork and exec.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
+    _exit(entered ? 127 : 126);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(failure[1]);
 
   ProcessResult result;
   std::size_t written = 0;
@@ -126,6 +134,13 @@
   ::waitpid(pid, &status, 0);
   // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int error = 0;
+  if (::read(failure[0], &error, sizeof error) > 0) {
+    result.err += result.status == 126 ? "cannot enter " + options.working_dir
+                                       : "cannot run " + program;
+    result.err += std::string(": ") + std::strerror(error) + "\n";
+  }
+  ::close(failure[0]);
   return result;
 }
 
